The tests for Expand All and Collapse All check which systems are open in several ways: two tests loop over rows with the count typed in again, one of them also has a run of single checks, and the test after a refused run looks at the second system alone. The pattern of open and closed systems is hard to read from this, and a wrong first system passes after a refused run. These tests should state the whole set of open systems at each such point, in one consistent form, without losing any present check.

The three tests concerned all ask the same question, namely which systems are open in the tree, and each spells it out by hand. expandAllThenCollapseAllSwapTheButtons has two loops up to 3 that differ only in a negation. collapseAllLeavesHiddenBranchesAsTheyWere has one check before the click on collapseButton, four single checks after it, and later a loop up to 4. afterARefusedRunExpandAndCollapseActOnTheRunShown checks System(1) and no other row.

The cost is mostly in reading. In the hidden-branches test, the expected state is that every system but the second stays open, and a reader has to assemble that from four QVERIFY lines, one of which differs by a single exclamation mark. The loops repeat the system count as a literal, so changing the count of a run means finding its loops too. A failing QVERIFY inside a loop also prints the expression with the variable row in it, not the row's value.

I want one member function, OpenSystems, that returns the rows of the open systems in order, so that a test compares it with the list it expects. It takes the number of rows from the model under Root(), so no count is repeated. It belongs beside System in the private part of DialogTest, because it rests on that function and on the fixture's Tree() and Root(), which are const as well. As a plain private member and not a slot, it is not picked up as a test by Qt Test.

The alternative closest to the present code is a helper that answers whether all systems are open, or all closed. That would replace the loops, but it could not express the mixed state in the hidden-branches test, which is the hardest one to read. A helper that runs QVERIFY itself has another drawback: a failed QVERIFY returns only from the function it stands in, so the calling test would go on. Returning a value keeps each check in the test body, where a failure ends the test as it does today.

Take the run of four systems. After Expand All, System(1) is collapsed by hand and then the root. The present lines confirm only that System(0) is still open before collapseButton is clicked. With the new lines the check at that point expects the list 0, 2, 3, and the check after the click expects the same list, so it is plain that Collapse All left the hidden branches alone. If collapsing the root had also closed System(2), the present test would notice only after the click and would seem to blame Collapse All; the new one stops before it.

The refused-run test gains a little strength. With two systems, the present check passes as long as System(1) is open, even if System(0) stayed closed. The new check wants the list 0, 1, and a tree with only the second system open gives the list 1 and fails. After Collapse All the list must be empty, where today only System(1) has to be closed. Both expectations follow from what the test with three systems already requires of the two buttons.

One point needs a comment at the declaration. QTreeView::isExpanded tells whether an item's own branch is open, not whether the item can be seen, so a system under a closed root still counts. The hidden-branches test depends on exactly that. An empty list could also come from a tree without systems, but the comparison that expects open systems comes first in both the three-system and the two-system test, and it fixes how many rows there are.

Nothing else has to change. The separate checks on Root() stay, since the list speaks only of the systems, and the checks on the buttons and on focus stay as they are. QList is already used in these tests, so no include is needed. Lists with more than one element need parentheses inside QCOMPARE, because the preprocessor would otherwise split them at the commas; the tests already do this for QStringList. What has to hold afterwards is that all three tests still pass against the dialog as it stands.

@@ -105,6 +105,9 @@
     void Run(const char* count, bool census = true);
     // The row-th child of the root, one system of the run shown.
     QModelIndex System(int row) const { return Tree()->model()->index(row, 0, Root()); }
+    // The rows of the systems whose own branch is open, in order; a closed root above them, which
+    // hides them, makes no difference.
+    QList<int> OpenSystems() const;
 };
 
 void DialogTest::init()
@@ -122,6 +125,18 @@
     NumberField()->setText(QString::fromLatin1(count));
     Find<QCheckBox>("censusBox")->setChecked(census);
     QTest::mouseClick(Button("generateButton"), Qt::LeftButton);
+}
+
+QList<int> DialogTest::OpenSystems() const
+{
+    QList<int> rows;
+    const int count = Tree()->model()->rowCount(Root());
+    for (int row = 0; row < count; ++row) {
+        if (Tree()->isExpanded(System(row))) {
+            rows << row;
+        }
+    }
+    return rows;
 }
 
 void DialogTest::startsEmptyWithLowAndDelimitedText()
@@ -315,9 +330,7 @@
     // takes its place, and back again on collapse.
     QTest::keyClick(Button("expandButton"), Qt::Key_Space);
     QVERIFY(Tree()->isExpanded(Root()));
-    for (int row = 0; row < 3; ++row) {
-        QVERIFY(Tree()->isExpanded(System(row)));
-    }
+    QCOMPARE(OpenSystems(), (QList<int>{0, 1, 2}));
     QVERIFY(!Button("expandButton")->isVisible());
     QVERIFY(Button("expandButton")->isEnabled());
     QVERIFY(Button("collapseButton")->isVisible());
@@ -325,9 +338,7 @@
 
     QTest::keyClick(Button("collapseButton"), Qt::Key_Space);
     QVERIFY(!Tree()->isExpanded(Root()));
-    for (int row = 0; row < 3; ++row) {
-        QVERIFY(!Tree()->isExpanded(System(row)));
-    }
+    QCOMPARE(OpenSystems(), QList<int>{});
     QVERIFY(Button("expandButton")->isVisible());
     QVERIFY(!Button("collapseButton")->isVisible());
     QCOMPARE(QApplication::focusWidget(), Button("expandButton"));
@@ -340,14 +351,11 @@
     // By hand: System 2 closed, then the root, which hides the open systems.
     Tree()->collapse(System(1));
     Tree()->collapse(Root());
-    QVERIFY(Tree()->isExpanded(System(0)));
+    QCOMPARE(OpenSystems(), (QList<int>{0, 2, 3}));
 
     QTest::mouseClick(Button("collapseButton"), Qt::LeftButton);
     QVERIFY(!Tree()->isExpanded(Root()));
-    QVERIFY(Tree()->isExpanded(System(0)));
-    QVERIFY(!Tree()->isExpanded(System(1)));
-    QVERIFY(Tree()->isExpanded(System(2)));
-    QVERIFY(Tree()->isExpanded(System(3)));
+    QCOMPARE(OpenSystems(), (QList<int>{0, 2, 3}));
 
     // With the root open, the systems are visible and collapse too.
     Tree()->expand(Root());
@@ -356,9 +364,7 @@
     QTest::mouseClick(Button("expandButton"), Qt::LeftButton);
     Tree()->collapse(System(3));
     QTest::mouseClick(Button("collapseButton"), Qt::LeftButton);
-    for (int row = 0; row < 4; ++row) {
-        QVERIFY(!Tree()->isExpanded(System(row)));
-    }
+    QCOMPARE(OpenSystems(), QList<int>{});
 }
 
 void DialogTest::expandAllAndCollapseAllKeepTheCurrentAndTheTopItem()
@@ -396,10 +402,10 @@
     QTest::mouseClick(Button("expandButton"), Qt::LeftButton);
     QVERIFY(Button("collapseButton")->isVisible());
     QVERIFY(!Button("expandButton")->isVisible());
-    QVERIFY(Tree()->isExpanded(System(1)));
+    QCOMPARE(OpenSystems(), (QList<int>{0, 1}));
     QTest::mouseClick(Button("collapseButton"), Qt::LeftButton);
     QVERIFY(Button("expandButton")->isVisible());
-    QVERIFY(!Tree()->isExpanded(System(1)));
+    QCOMPARE(OpenSystems(), QList<int>{});
     QCOMPARE(Tree()->model()->rowCount(Root()), 2);
     QVERIFY(prompts.messages.isEmpty());
 }
